The volume step benchmark has a goal of under 1 ms per step, but the only counter it reports is the goal itself. Whoever runs it has to work out the ratio by hand, and a single step that stalls the window disappears in the average. Each run should also report the mean and slowest step, the share of steps that miss the goal, and the mean's ratio to it.

BM_VolumeStepWithTies exists to check one promise: an arrow step on a channel with a bridged partner and four link-group members stays under 1 ms of user-interface time. At present the loop resets `mChVolumeLastSendTick`, flips `up` and calls `SetChVolumeUp`, and afterwards the only counter is `goal_ms`, fixed at 1.0. Nothing in the function relates a measurement to that number. Google Benchmark reports an average per iteration, so the comparison is left to the reader, and the average cannot show whether some individual step went past the goal.

That second point matters more, because the goal is about a step that a user feels. Suppose 999 steps take 0.2 ms and one takes 5 ms. Today the run shows an average of roughly 0.205 ms beside `goal_ms` 1, which looks comfortable. With per-step timing the same run gives `ms` 0.2048, `worst_ms` 5, `over_goal_share` 0.001 and `ratio_to_goal` 0.2048, so the stall is visible. If every step took exactly 1 ms, the ratio would be 1 and the share would be 1 as well: the goal says under 1 ms, so I count a step with `elapsed >= goalMs` as a miss, and the header comment has to state the ratio's target as below 1.

I take the time around `SetChVolumeUp` alone, with `bench_link::WallMs`, and keep the tick reset and the flip outside it. Switching the benchmark to manual time would also make the samples available, but it would change what its reported time means, and older figures would no longer compare directly. Keeping the library's own timing means that the two clock readings and the small bookkeeping now fall inside the measured loop. That should be negligible against a goal of 1 ms, but I say so in the header comment. `WallMs` returns milliseconds as a double; I still have to check that its clock resolves well below a microsecond, otherwise the mean of short steps would be coarse.

A percentile would be less sensitive to a noisy machine than the maximum. However, it means storing every sample, and a vector growing inside the loop would disturb the very time being measured. The slowest step together with the share of misses needs only two running numbers. If `worst_ms` is high while the share is tiny, the cause may be a scheduler hiccup; a share that stays up over several runs points to the code. The first step is deliberately not excluded, since a user pays for it too.

The division by the iteration count is safe because it happens after the loop has run. `goal_ms` keeps its name and its value of 1. I would not have a test pin durations, as they depend on the machine. What can be checked on any run is that `worst_ms` is not below `ms` beyond rounding, that the share lies between 0 and 1, and that `ratio_to_goal` equals `ms` divided by `goal_ms`.

@@ -2,6 +2,10 @@
 //  - BM_VolumeStepWithTies: one arrow step of a channel volume whose channel has a bridged
 //    partner and four link-group members, every change sent (the device is not connected,
 //    so the commands end at the queue). User-interface time per step; goal under 1 ms.
+//    Counters: the mean and the slowest step, the share of steps that miss the goal, the
+//    goal and the ratio of the mean to it (goal < 1). The mean hides a single step that
+//    stalls the window; the slowest step and the share show it. Every step is timed by
+//    itself on the real clock, and the clock readings count in the benchmark's own time.
 //  - BM_OutputReset: the output reset with the default types against the simulator at
 //    1 ms per report, on the real clock, from the answer until the busy window closes.
 //    Counters: frames written, the goal (frames x the bare round trip, and 10% on top) and
@@ -62,13 +66,25 @@
     p.mBridge[0] = 1;  // partner of 0 is 1
     for (int ch : {0, 2, 4, 6, 8}) p.mLinkGroup[ch] = 1;
     m.SetCurChannelChange(0);
+    const double goalMs = 1.0;
+    double totalMs = 0, worstMs = 0, missed = 0;
     bool up = false;
     for (auto _ : state) {
         m.mChVolumeLastSendTick = 0;  // every step goes out, none waits for the tick
         up = !up;
+        const double t0 = bench_link::WallMs();
         m.SetChVolumeUp(0, up);
+        const double elapsed = bench_link::WallMs() - t0;
+        totalMs += elapsed;
+        if (elapsed > worstMs) worstMs = elapsed;
+        if (elapsed >= goalMs) ++missed;  // the goal is "under", so reaching it is a miss
     }
-    state.counters["goal_ms"] = 1.0;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms"] = totalMs / n;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal_share"] = missed / n;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["ratio_to_goal"] = totalMs / n / goalMs;
     driver.reset();
     wnd.reset();
 }
